The barcode tests say they cover the frame that every symbology shares, but the check that a caption leaves the caller's state alone draws type 4 only. No check says that a symbol follows the position it is given, that a zoom between the two limits has an effect of its own, or that an undrawable code also writes nothing when the caption is off. Please pin these down, with the position, zoom and state checks covering each type from 0 to 5, so that a mistake in one symbology cannot pass unnoticed. The existing checks must stay as strict as they are.

The header comment of this test file promises the frame that every symbology shares, and the zoom test keeps that promise by looping over types 0 to 5. The caption test does not: it draws type 4 with the code "ABC" and then looks at the restored colours, the width and the font. If another type changed the font for its own caption and forgot to put it back, that test would still pass. The gap is therefore one of coverage, and I expect the writer itself to need no change.

The zoom test has a gap of a different kind. It shows that 0.8 gives the same lines as atHalf, that 2 gives the same lines as atThree, and that the two results differ. Suppose the program wrongly treated every zoom below 2 as 0.8. The drawings at 0.5 and 0.8 would agree, those at the upper end would agree, and atHalf would still differ from atThree, so all the present checks would pass although the zoom had become a switch with two positions.

One more drawing closes that gap. At zoom 1 the symbol has to differ from both atHalf and atThree, because 1 lies strictly between 0.8 and 2. Under the faulty rule above, the drawing at 1 would equal atHalf and the new comparison would fail. I compare the content lines and leave the returned float out of it, because the present lines only say that the value is equal for equal zooms. An ordering of the returned values is probably true as well, but it would rest on a meaning of the return value that I would first have to check.

The position is the next missing piece. I want to draw the same symbol at (10, 10) and at (30, 50) and compare the bars pairwise, with the caption on and off. A new document has one point per user unit and no margins, and its content runs with y downwards, so each bar has to move by 20 in x and by 40 in y while its width and height stay the same. A first bar at x = 10, for example, has to reappear at x = 30. A type that ignored y would give a difference of 0 where 40 is expected.

The comparison of positions needs a tolerance. Numbers are written with three decimals by default, so each coordinate can be off by 0.0005 and the difference of two by 0.001. I use 0.002, which absorbs the rounding and is still far below any real displacement. The number of bars is asserted before the pairwise loop, so a type that dropped a bar fails cleanly and the loop does not index past the end of the shorter vector. An empty list is also a failure, because otherwise the loop would succeed without comparing anything.

For the state I prefer a second test to turning the existing caption test into a loop. That test also pins the last three content lines, "0 0 0 RG", "1 0 0 rg" and "1 w", and this order is known for type 4. The other types probably end in the same way, but what matters to a caller is the state the writer holds afterwards. The exact order of lines therefore stays pinned where it already is, and the new test checks the state for all six types.

The new test sets Times at 14 points in bold, a red fill and the point (5, 6), then draws each type with and without a caption. After each drawing the family, size, style, current point and state depth must be what they were. I add the fill colour and the line width, compared with the values read before the first drawing. The existing test sees these two only as content lines, so a writer that emitted the right lines and kept the wrong colour in its own state would go undetected. Comparing with the values read beforehand also avoids spelling out the internal form of a colour.

The same loop can say whether the caption is there at all. The present test recognises it by a "BT" line, so a symbol drawn with the caption must have such a line and one drawn without it must not. Because two tests now ask this question, I put it in a small helper, HasText, and let the type 4 test use it too. The check there keeps its meaning: "BT" must be among the lines.

All these loops need a code that every type accepts. The digits "590123412345" already serve all six types in the zoom test, so I give them and the last type a name at the top, AnyCode and LastType, and use them in the zoom test as well. A different code per type would read more naturally for each symbology, but it would add a table without making any of these checks stronger.

The codes that cannot be drawn are tried today without naming the caption argument, so they are checked only in its default form. A refusal placed in the caption's path alone would pass. Each case should therefore run with the caption on and off, and in both runs the result must be 0, no line may be written and the state depth must stay at 1. For type 6 with "123", one drawing is checked today and two will be. The final check that ErrNumber is 0 then covers both.

I leave bar heights for the other types alone. Some symbologies probably have guard bars that are longer than the rest, so extending the expected heights to every type would be a guess about each layout. The position test still compares the heights of a symbol with those of its moved copy, which holds for any layout. The opening comment should mention the symbol's place, since the file will cover it from now on.

@@ -1,5 +1,6 @@
 // The frame every symbology shares: the zoom's limits, the bar height with and without a given
-// height, the caption's band, the state around the caption, and the types that draw nothing.
+// height, the symbol's place, the caption's band, the state around the caption, and the types that
+// draw nothing.
 
 #include "barcode_fixture.h"
 
@@ -9,10 +10,19 @@
 using LineList = std::vector<std::string>;
 using BarcodeTest = GraphicsTest;
 
+// The types that draw a symbol are 0 to LastType, and each of them takes the digits of AnyCode.
+constexpr std::int32_t LastType = 5;
+const std::string AnyCode = "590123412345";
+
+// Whether a text object is among the lines: a symbol's only text is its caption.
+bool HasText(const LineList& lines) {
+    return std::find(lines.begin(), lines.end(), "BT") != lines.end();
+}
+
 TEST_F(BarcodeTest, ZoomIsHeldBetween08And2) {
-    for (std::int32_t type = 0; type <= 5; ++type) {
+    for (std::int32_t type = 0; type <= LastType; ++type) {
         SCOPED_TRACE(type);
-        const std::string code = "590123412345";
+        const std::string& code = AnyCode;
         const float low = pdf.DrawBarCode(type, code, 10, 10, true, 0.5f);
         const LineList atHalf = Lines();
         EXPECT_EQ(pdf.DrawBarCode(type, code, 10, 10, true, 0.8f), low);
@@ -22,6 +32,11 @@
         EXPECT_EQ(pdf.DrawBarCode(type, code, 10, 10, true, 2), high);
         EXPECT_EQ(Lines(), atThree);
         EXPECT_NE(atHalf, atThree);
+        // A zoom between the limits is neither of them.
+        pdf.DrawBarCode(type, code, 10, 10, true, 1);
+        const LineList atOne = Lines();
+        EXPECT_NE(atOne, atHalf);
+        EXPECT_NE(atOne, atThree);
     }
 }
 
@@ -47,6 +62,27 @@
     }
 }
 
+TEST_F(BarcodeTest, TheBarsMoveWithTheGivenPlace) {
+    for (std::int32_t type = 0; type <= LastType; ++type) {
+        for (const bool show : {true, false}) {
+            SCOPED_TRACE(std::to_string(type) + (show ? " with caption" : " without"));
+            pdf.DrawBarCode(type, AnyCode, 10, 10, show);
+            const std::vector<Bar> bars = FilledBars(Lines());
+            pdf.DrawBarCode(type, AnyCode, 30, 50, show);
+            const std::vector<Bar> moved = FilledBars(Lines());
+            ASSERT_FALSE(bars.empty());
+            ASSERT_EQ(moved.size(), bars.size());
+            // Both places are rounded to three decimals.
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                EXPECT_NEAR(moved[i].x - bars[i].x, 20, 0.002);
+                EXPECT_NEAR(moved[i].y - bars[i].y, 40, 0.002);
+                EXPECT_NEAR(moved[i].width, bars[i].width, 0.002);
+                EXPECT_NEAR(moved[i].height, bars[i].height, 0.002);
+            }
+        }
+    }
+}
+
 TEST_F(BarcodeTest, TheCaptionLeavesTheCallersStateAsItWas) {
     pdf.SetFont("Times", 14, 1);
     pdf.SetColorFill("Red");
@@ -57,7 +93,7 @@
     ASSERT_GE(lines.size(), 3u);
     // The restored stroke colour, fill colour and width come after the caption.
     EXPECT_EQ(LineList(lines.end() - 3, lines.end()), (LineList{"0 0 0 RG", "1 0 0 rg", "1 w"}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "BT"), lines.end());
+    EXPECT_TRUE(HasText(lines));
     EXPECT_EQ(w.state().m_FontFamily, "Times");
     EXPECT_EQ(w.state().m_FontSize, 14);
     EXPECT_EQ(w.state().m_FontStyle, 1);
@@ -73,6 +109,32 @@
     EXPECT_EQ(w.state().m_StateDepth, 0);
 }
 
+TEST_F(BarcodeTest, EveryTypeLeavesTheCallersStateAsItWas) {
+    pdf.SetFont("Times", 14, 1);
+    pdf.SetColorFill("Red");
+    pdf.SetXY(5, 6);
+    const std::string fill = w.state().m_FillColor;
+    const float width = w.state().m_LineWidth;
+    Lines();
+    for (std::int32_t type = 0; type <= LastType; ++type) {
+        for (const bool show : {true, false}) {
+            SCOPED_TRACE(std::to_string(type) + (show ? " with caption" : " without"));
+            pdf.DrawBarCode(type, AnyCode, 100, 200, show);
+            const LineList lines = Lines();
+            EXPECT_FALSE(lines.empty());
+            EXPECT_EQ(HasText(lines), show);
+            EXPECT_EQ(w.state().m_FontFamily, "Times");
+            EXPECT_EQ(w.state().m_FontSize, 14);
+            EXPECT_EQ(w.state().m_FontStyle, 1);
+            EXPECT_EQ(w.state().m_CurrentX, 5);
+            EXPECT_EQ(w.state().m_CurrentY, 6);
+            EXPECT_EQ(w.state().m_FillColor, fill);
+            EXPECT_EQ(w.state().m_LineWidth, width);
+            EXPECT_EQ(w.state().m_StateDepth, 0);
+        }
+    }
+}
+
 TEST_F(BarcodeTest, SymbolsThatCannotBeDrawnWriteNothing) {
     w.PushState();
     const struct {
@@ -86,9 +148,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.code);
-        EXPECT_EQ(pdf.DrawBarCode(c.type, c.code, 10, 10), 0);
-        EXPECT_TRUE(Lines().empty());
-        EXPECT_EQ(w.state().m_StateDepth, 1);
+        for (const bool show : {true, false}) {
+            EXPECT_EQ(pdf.DrawBarCode(c.type, c.code, 10, 10, show), 0) << show;
+            EXPECT_TRUE(Lines().empty()) << show;
+            EXPECT_EQ(w.state().m_StateDepth, 1) << show;
+        }
     }
     EXPECT_EQ(pdf.ErrNumber(), 0);
 }
